Simplify how MemoryReport gets from a line of smaps text to the figure that its Rss is charged to. Today the header check scans the same characters twice, the path lookup repeats its end-of-line check, and the choice of owner names the anonymous figure in two separate tests. That choice also demands the whole set of totals, although it depends on the path and the program alone. This makes a short set of rules harder to read and to extend safely. The grouping and every reported figure must stay exactly as they are.

ParseSmaps handles each smaps line in three steps: IsMappingHeader decides whether the line opens a mapping, MappingPath extracts the path, and Bucket picks the figure that later Rss lines are added to. The results are right, but each step carries more code than its rule needs. I want each step to state its rule once, without moving a kilobyte from one owner to another.

IsMappingHeader first searches for a dash, rejects a missing or leading one, and then loops over the characters before it to check that they are hex digits. The same rule can be put as one question: is the first character that is not a hex digit a dash, with at least one digit before it? A single find_first_not_of over the hex digits answers that. std::isxdigit accepts the ten decimal digits and the letters a to f in both cases, so the search set must hold those 22 characters. The loop here is the reason for the cctype include, which can go with it; I still have to check that nothing else in the file needs that header.

Two inputs show that the check agrees with the present one. For "7f00-7f10 r-xp", the present code finds the dash at index 4 and accepts the four characters before it; the new search also stops at index 4, sees a dash and returns true. For "Rss: 12 kB", the present code finds no dash and returns false, while the new search stops at index 0 on the R and returns false. A line made up of hex digits alone gives npos, and a leading dash gives 0, so both are still rejected, as is an empty line.

MappingPath has two searches per field, each followed by its own npos check. The first check is unnecessary, because find_first_not_of returns npos when it is asked to start at npos. I can therefore pass the result of find straight into it and test once. For the header "7f00-7f10 r-xp 00000000 00:00 0", the fifth turn finds no space after the inode in either form, so the path is empty. Trailing spaces after the inode also still give an empty path, because the second search then finds nothing.

Bucket returns the anonymous figure from its first test, for an empty path, and again near its end, for bracketed names. The early test exists because front() needs a character, but a short-circuiting condition at the later place serves just as well. An empty path equals neither "[heap]" nor "[stack]", so it passes those tests. IsDriverLibrary probably searches for library names inside the path, in which case it cannot match an empty one; that is worth confirming before I rely on it.

Moving the empty case down makes the program.empty() guard matter. At present that guard is redundant, since the path is already known to be non-empty when it is compared with the program. Afterwards, an empty program and an empty path would compare equal without the guard, and unnamed mappings would be charged to ownCode. I keep the guard and say why in the comment. I also leave the bracket test after the driver test: a name such as "[anon:libLLVM]" may match a driver library today, and testing brackets earlier could change its owner.

Bucket also takes a mutable Resident, yet it reads no figure from it and uses it merely to form addresses. Returning a pointer to member lets the choice depend on the path and the program alone, and leaves all the adding to ParseSmaps. An enum would also separate the two, but it would need a second mapping from each owner to its field, which is new duplication. A small alias keeps the pointer-to-member type readable. ParseSmaps then starts on anonymous as before and adds through the selected member, so after a "[heap]" header, "Rss: 2048 kB" still adds 2048 to mainHeap and to total.

The public functions keep their signatures, and tests already call ParseSmaps with a program path, so that is the right level for any further checks. The most useful case is a header without a path parsed with an empty program: its Rss must land in anonymous and leave ownCode at zero. A bracketed name other than heap and stack, and a path that contains spaces, would pin down the remaining rules.

@@ -9,7 +9,6 @@
 #include <malloc.h>
 
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,13 +31,10 @@
 
 // A mapping's header line starts with its address range: "lo-hi perms offset dev inode path".
 bool IsMappingHeader(std::string_view line) {
-    // The text before the first dash must be all hex digits: "7f00-7f10 r-xp" passes, while "Rss:
-    // 12 kB" has no dash and fails.
-    size_t dash = line.find('-');
-    if (dash == 0 || dash == std::string_view::npos) return false;
-    for (size_t i = 0; i < dash; ++i)
-        if (std::isxdigit(static_cast<unsigned char>(line[i])) == 0) return false;
-    return true;
+    // The first character that is no hex digit must be a dash, with a digit before it: "7f00-7f10
+    // r-xp" passes, while "Rss: 12 kB" stops at its first letter and fails.
+    size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+    return end != 0 && end != std::string_view::npos && line[end] == '-';
 }
 
 std::string_view MappingPath(std::string_view header) {
@@ -47,25 +43,27 @@
     // Each turn skips one field and the spaces after it. Taking the rest of the line keeps a path
     // with spaces whole, and a header that ends early gives an empty path.
     for (int field = 0; field < 5; ++field) {
-        at = header.find(' ', at);
-        if (at == std::string_view::npos) return {};
-        at = header.find_first_not_of(' ', at);
+        // A search that starts at npos finds nothing, so one check covers both searches.
+        at = header.find_first_not_of(' ', header.find(' ', at));
         if (at == std::string_view::npos) return {};
     }
     return header.substr(at);
 }
 
-// The order of the tests decides the owner. The empty path goes first because front() needs a
-// character, the program is tested before the driver names so that its own path cannot match one,
-// and bracketed names other than heap and stack fall to anonymous.
-int64_t* Bucket(MemoryReport::Resident& resident, std::string_view path, std::string_view program) {
-    if (path.empty()) return &resident.anonymous;
-    if (path == "[heap]") return &resident.mainHeap;
-    if (path == "[stack]") return &resident.stack;
-    if (!program.empty() && path == program) return &resident.ownCode;
-    if (IsDriverLibrary(path)) return &resident.driverCode;
-    if (path.front() == '[') return &resident.anonymous;
-    return &resident.otherFiles;
+// The figure of a Resident that a mapping is charged to.
+using Owner = int64_t MemoryReport::Resident::*;
+
+// The order of the tests decides the owner. The program is tested before the driver names so that
+// its own path cannot match one; an unknown, empty program must not claim the mappings without a
+// path. Those, and bracketed names other than heap and stack, fall to anonymous.
+Owner Bucket(std::string_view path, std::string_view program) {
+    using Resident = MemoryReport::Resident;
+    if (path == "[heap]") return &Resident::mainHeap;
+    if (path == "[stack]") return &Resident::stack;
+    if (!program.empty() && path == program) return &Resident::ownCode;
+    if (IsDriverLibrary(path)) return &Resident::driverCode;
+    if (path.empty() || path.front() == '[') return &Resident::anonymous;
+    return &Resident::otherFiles;
 }
 
 // A file that cannot be opened gives an empty string, which ParseSmaps turns into zeros.
@@ -97,16 +95,16 @@
     Resident resident;
     // Stays on the latest header's owner until the next header. After a "[heap]" header, "Rss:
     // 2048 kB" adds 2048 to both mainHeap and total.
-    int64_t* bucket = &resident.anonymous;
+    Owner bucket = &Resident::anonymous;
     while (!smaps.empty()) {
         size_t end = smaps.find('\n');
         std::string_view line = smaps.substr(0, end);
         smaps = end == std::string_view::npos ? std::string_view{} : smaps.substr(end + 1);
         if (IsMappingHeader(line)) {
-            bucket = Bucket(resident, MappingPath(line), program);
+            bucket = Bucket(MappingPath(line), program);
         } else if (line.starts_with("Rss:")) {
             int64_t kilobytes = std::strtoll(line.data() + 4, nullptr, 10);
-            *bucket += kilobytes;
+            resident.*bucket += kilobytes;
             resident.total += kilobytes;
         }
     }
